The inflate rows for repeats 16, 17 and 18 running past the last length also expect StructureError from streams whose code lengths are invalid anyway, and the repeat 18 never overruns. Each row should fail solely because of its overrun, so that a missing bounds check shows up.

The three rows name an overrun, but their streams have another defect that gives the same StructureError. In the repeat 16 row, 256 lengths of 2 over-subscribe the literal/length code. In the repeat 17 row every length is 0, so not even the end of block has a code. A decoder that silently cut the repeat at the last length would probably still answer StructureError, and both rows would pass.

The repeat 18 row is worse. Its header announces 257 + 1 = 258 lengths, and the first two repeats give 138 + 120 = 258 zeros. The sequence is then full, so the third repeat is not read as a code length at all. The error can only come from the empty literal/length code.

I keep the expected result and make the lengths valid up to the overrun. All three rows now give symbols 0 to 255 the length 0 and symbol 256 the length 1. Symbol 257 gets the length 1 too, from the repeat itself in the first row and explicitly in the other two. That is a complete code in which the end of block is the single bit 0, so the existing `w.Put(0, 32)` already supplies it. If a decoder cut the repeat short, it would find a valid header and an empty block, which should come out as Ok and break the row. Changing only the trailing bits would not help, because the bad lengths are rejected before those bits matter.

Each repeat exceeds the space by exactly one, which also catches an off-by-one comparison. With 258 + 1 lengths, repeat 16 writes 3 where 2 are left; with 262 + 1, repeat 17 writes 6 where 5 are left; with 267 + 1, repeat 18 writes 11 where 10 are left. Cut short, the first row would have a single one-bit distance code and the other two an empty one. Both should be legal for a block without matches. The rows now depend on the engine's own check of the remaining count, which the comment in the repeat 16 row already states.

@@ -296,30 +296,36 @@
        {}, StructureError},
       {"a repeat 16 running past the last length",
        [](BitWriter& w) {
-         // The literal/length and distance lengths form one sequence of 257 + 1 = 258 entries, and
+         // The literal/length and distance lengths form one sequence of 258 + 1 = 259 entries, and
          // a repeat is checked against what is left of the whole sequence.
-         testzip::PutDynamicStart(w, true, 257, 1);
-         for (int i = 0; i < 256; ++i) testzip::PutCodeLength(w, 2);
+         // Cut short there, the lengths would be valid and the zero bits behind them end the block.
+         testzip::PutDynamicStart(w, true, 258, 1);
+         for (int i = 0; i < 256; ++i) testzip::PutCodeLength(w, 0);
+         testzip::PutCodeLength(w, 1);      // 256
          testzip::PutCodeLength(w, 16, 0);  // 3 more, 2 are left
          w.Put(0, 32);
        },
        {}, StructureError},
       {"a repeat 17 running past the last length",
        [](BitWriter& w) {
-         testzip::PutDynamicStart(w, true, 257, 1);
-         // 253 lengths leave 5 of the 258. Repeat 17 counts 3 plus its extra bits, here 3 + 3 = 6,
+         testzip::PutDynamicStart(w, true, 262, 1);
+         // 258 lengths leave 5 of the 263. Repeat 17 counts 3 plus its extra bits, here 3 + 3 = 6,
          // one too many.
-         for (int i = 0; i < 253; ++i) testzip::PutCodeLength(w, 0);
+         for (int i = 0; i < 256; ++i) testzip::PutCodeLength(w, 0);
+         testzip::PutCodeLength(w, 1);      // 256
+         testzip::PutCodeLength(w, 1);      // 257
          testzip::PutCodeLength(w, 17, 3);  // 6 zeros, 5 are left
          w.Put(0, 32);
        },
        {}, StructureError},
       {"a repeat 18 running past the last length",
        [](BitWriter& w) {
-         testzip::PutDynamicStart(w, true, 257, 1);
+         testzip::PutDynamicStart(w, true, 267, 1);
          testzip::PutCodeLength(w, 18, 127);  // 138 zeros
-         testzip::PutCodeLength(w, 18, 109);  // 120 zeros, 120 are left: fits
-         testzip::PutCodeLength(w, 18, 0);    // 11 more
+         testzip::PutCodeLength(w, 18, 107);  // 118 zeros, up to 255
+         testzip::PutCodeLength(w, 1);        // 256
+         testzip::PutCodeLength(w, 1);        // 257
+         testzip::PutCodeLength(w, 18, 0);    // 11 zeros, 10 are left
          w.Put(0, 32);
        },
        {}, StructureError},
